Times whose TZID comes without usable rules are imported wrongly. When a file's VTIMEZONE has no STANDARD or DAYLIGHT part that tells an offset, its times are silently read as UTC, even if the definition names a well-known location. A globally unique TZID such as /vendor/2024a/Europe/Berlin is not understood unless the file defines it. Such zones should be read by the IANA name they carry, and count as unknown when there is none. Times in the computer's own zone should stay as written under such a TZID too, whether or not libical knows the zone.

The basis of a time decides whether an imported appointment lands at the right hour, so a wrong zone here is worse than a missing one. BasisOf takes whatever zone libical attached to the value, returns nullopt if there is none, and otherwise returns either Wall for the computer's zone or Zoned with libical's zone. It does not ask whether the zone it got says anything about offsets.

That question matters for zones defined in the file. A VTIMEZONE needs only a TZID for libical to attach it to a value. If the definition has no STANDARD or DAYLIGHT part, or only parts without DTSTART or TZOFFSETTO, libical has no changes to work with, and icaltimezone_get_utc_offset_of_utc_time answers 0. OffsetAt passes that 0 on, so the time is read as UTC and nobody is told.

Take a computer in Europe/Berlin and a start of 09:00 on 10 July 2025 with the TZID Office. The definition of Office carries X-LIC-LOCATION:America/New_York and no parts. Today the basis is Zoned with the file's zone, the offset is 0, the instant is 09:00 UTC, and the local time comes out as 11:00. The right answer is 15:00, because New York is four hours behind UTC that day.

The second gap is in how names are read. RFC 5545 lets a TZID start with a slash to mark it as globally unique, and makers of calendars commonly put their own name and a version in front of the IANA name. WithoutPrefix knows exactly one such prefix, the one libical writes itself. A TZID like /vendor/2024a/Asia/Tokyo without a definition therefore gives a null zone and nullopt, although the IANA name is in plain sight at its end.

The same narrow prefix affects the comparison with systemZone_. If the file does define /vendor/2024a/Europe/Berlin, but without a location, a Berlin computer does not recognise its own zone and converts the time. For most times the result is the same. For 02:30 on 30 March 2025, which the clock change skips, the fallback at the end of Instant subtracts the offset before the change, so the local time becomes 03:30. A time in the computer's own zone is meant to be taken as written, so 02:30 should come back.

I could extend the constant to a list of prefixes, but such a list is never complete, and versions inside the prefixes change. The slash is the standard's own marker, so I rely on it instead. Names accepts a TZID that equals the zone, or one where the text before the zone both starts and ends with a slash. That covers libical's prefix without naming it, and a TZID such as My/Europe/Berlin, which has no leading slash, still does not match.

For finding a zone rather than comparing with one, LibicalZone looks up a plain name once. For a name with a leading slash it drops one segment after another and asks libical for what is left. It goes from the longest remainder to the shortest, so a name with three parts such as America/Argentina/Ushuaia is tried whole before its tail is. For the Tokyo example it asks for vendor/2024a/Asia/Tokyo, then 2024a/Asia/Tokyo, then Asia/Tokyo, and stops there. 09:00 on 10 July 2025 is then midnight UTC, or 02:00 in Berlin, where today there is no basis at all.

HasRules applies libical's own criterion: at least one STANDARD or DAYLIGHT part with both DTSTART and TZOFFSETTO. I do not ask for TZOFFSETFROM, because a zone with a fixed offset is sometimes written without it, and the offset it tells is still clear. A definition that passes is used exactly as before, so rules that the file supplies keep their precedence over libical's.

When there are no rules, FallbackZone prefers the location of the definition over the TZID. The location is an explicit statement of which zone is meant, whereas a TZID such as Office is often just a label. If the location is missing or unknown to libical, the TZID gets its turn. For Office in New York the lookup succeeds on the location, the offset is -14400 seconds, the instant is 13:00 UTC, and the local time is 15:00.

If neither name leads anywhere, BasisOf returns nullopt. That is a visible difference for a definition without rules, which today yields a Zoned basis that is really UTC. I think it is the honest answer, since the file has not said what the time means, and nullopt is already the result for an unknown zone, so the callers in the item reader receive nothing of a new kind.

I considered turning such definitions away in AddDefinition. The importer calls it without looking at the result, so a refusal would go unnoticed there, and the location would be lost along with the definition. Deciding in BasisOf keeps the location within reach at the moment it is needed, and it also treats an undefined TZID and an empty definition by the same path.

The check against the computer's zone now comes before the null check. A TZID that names the computer's zone needs no zone from libical, because the time is taken as written. So /vendor/2024a/Europe/Berlin without a definition is Wall on a Berlin computer, and so is a plain name that matches systemZone_ but that libical lacks. This means IsSystemZone can receive a null zone, and LocationOf answers with an empty string in that case. Names refuses an empty zone name, so an empty systemZone_ matches nothing, not even an empty TZID.

Zones that libical supplies itself also go through HasRules, because BasisOf does not distinguish where a zone came from. They should pass, as their components normally contain complete parts. Should one of them not pass, the lookup by its location or name probably leads back to the same zone, so the outcome would not change. UTC values return earlier and do not reach this point.

Tests should pin the Office example at 15:00, the same definition without a location giving nullopt, and one whose only STANDARD part lacks TZOFFSETTO behaving like one with no parts. They should also cover the undefined Tokyo TZID, the skipped 02:30 staying 02:30 under a slash TZID for the computer's zone, and a definition with complete rules whose offsets differ from libical's, which must still win. The last one guards against the fallback reaching too far.

@@ -1,5 +1,6 @@
 #include "IcsZones.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "CivilDay.h"
@@ -7,21 +8,45 @@
 
 namespace {
 
-// libical names the zones it knows with this prefix in front of the IANA name.
-constexpr std::string_view kLibicalPrefix = "/freeassociation.sourceforge.net/";
-
-std::string_view WithoutPrefix(std::string_view tzid) {
-    if (tzid.starts_with(kLibicalPrefix)) {
-        tzid.remove_prefix(kLibicalPrefix.size());
+// True when `tzid` stands for the IANA zone `zone`: it is that name, or a
+// globally unique TZID that ends in it. RFC 5545 marks those with a slash in
+// front; their makers, libical among them, put a prefix of their own before
+// the IANA name, as in /vendor/2024a/Europe/Berlin.
+bool Names(std::string_view tzid, std::string_view zone) {
+    if (zone.empty() || !tzid.ends_with(zone)) {
+        return false;
     }
-    return tzid;
+    tzid.remove_suffix(zone.size());
+    return tzid.empty() || (tzid.starts_with('/') && tzid.ends_with('/'));
 }
 
 LocalMoment MomentOf(int year, int month, int day, int hour, int minute) {
     return {CivilDay(year, month, day), hour, minute};
 }
 
-// The offset from UTC in force in `zone` at the instant `utc`.
+// True when the definition of `zone` tells an offset: it has a STANDARD or
+// DAYLIGHT part with a DTSTART and a TZOFFSETTO. libical passes over a part
+// that lacks one of them.
+bool HasRules(icaltimezone* zone) {
+    icalcomponent* definition = icaltimezone_get_component(zone);
+    if (definition == nullptr) {
+        return false;
+    }
+    for (icalcomponent* part = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT);
+         part != nullptr;
+         part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(part);
+        if ((kind == ICAL_XSTANDARD_COMPONENT || kind == ICAL_XDAYLIGHT_COMPONENT) &&
+            icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY) != nullptr &&
+            icalcomponent_get_first_property(part, ICAL_TZOFFSETTO_PROPERTY) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset from UTC in force in `zone` at the instant `utc`. libical gives 0
+// for a zone without rules (see HasRules), as if it were UTC.
 long OffsetAt(icaltimezone* zone, std::time_t utc) {
     icaltimetype at = icaltime_from_timet_with_zone(utc, 0, icaltimezone_get_utc_timezone());
     int daylight = 0;
@@ -46,6 +71,39 @@
         }
     }
     return first.value_or(static_cast<std::time_t>(wall - before));
+}
+
+// The location `zone` is said to lie in, an IANA name; empty when it has none
+// or `zone` is nullptr.
+std::string_view LocationOf(icaltimezone* zone) {
+    const char* location = zone != nullptr ? icaltimezone_get_location(zone) : nullptr;
+    return location != nullptr ? location : "";
+}
+
+// libical's own zone for `name`, an IANA name or a globally unique TZID that
+// ends in one (see Names); nullptr when libical knows no such zone.
+icaltimezone* LibicalZone(std::string_view name) {
+    if (!name.starts_with('/')) {
+        return icaltimezone_get_builtin_timezone(std::string(name).c_str());
+    }
+    // The longest name first: America/Argentina/Ushuaia before its tail.
+    for (std::size_t slash = 0; slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string rest(name.substr(slash + 1));
+        icaltimezone* zone = icaltimezone_get_builtin_timezone(rest.c_str());
+        if (zone != nullptr) {
+            return zone;
+        }
+    }
+    return nullptr;
+}
+
+// The zone to read `tzid` in when the file has no rules for it: the one at the
+// location of its definition `defined` (nullptr without one), else the one the
+// TZID itself names; nullptr when libical knows neither.
+icaltimezone* FallbackZone(std::string_view tzid, icaltimezone* defined) {
+    icaltimezone* zone = LibicalZone(LocationOf(defined));
+    return zone != nullptr ? zone : LibicalZone(tzid);
 }
 
 }  // namespace
@@ -80,11 +138,7 @@
 }
 
 bool IcsZones::IsSystemZone(std::string_view tzid, icaltimezone* zone) const {
-    if (WithoutPrefix(tzid) == systemZone_) {
-        return true;
-    }
-    const char* location = icaltimezone_get_location(zone);
-    return location != nullptr && WithoutPrefix(location) == systemZone_;
+    return Names(tzid, systemZone_) || Names(LocationOf(zone), systemZone_);
 }
 
 std::optional<TimeBasis> IcsZones::BasisOf(icalproperty* property, icalcomponent* component) const {
@@ -99,13 +153,18 @@
     if (tzid == nullptr) {
         return TimeBasis{TimeBasis::Kind::Wall, nullptr};
     }
+    const char* name = icalparameter_get_tzid(tzid);
+    const std::string_view written = name != nullptr ? name : "";
     auto* zone = const_cast<icaltimezone*>(value.zone);
+    // Taken as written, the computer's own zone needs no rules.
+    if (IsSystemZone(written, zone)) {
+        return TimeBasis{TimeBasis::Kind::Wall, nullptr};
+    }
+    if (zone == nullptr || !HasRules(zone)) {
+        zone = FallbackZone(written, zone);
+    }
     if (zone == nullptr) {
         return std::nullopt;
-    }
-    const char* name = icalparameter_get_tzid(tzid);
-    if (IsSystemZone(name != nullptr ? name : "", zone)) {
-        return TimeBasis{TimeBasis::Kind::Wall, nullptr};
     }
     return TimeBasis{TimeBasis::Kind::Zoned, zone};
 }
